The Controller tests check the marks of an edit only in part. Of the sixteen kinds of scene change, five are exercised, mostly for one or two marks each. The sample-rate tests clear just some of the flags they go on to read, so a leftover flag can pass for a new one, and a wall or pattern marked by mistake goes unnoticed.

Please have the tests cover the scene-wide marks of each kind of change, deletion of a wall, a source and a microphone, and a block's preparation of a newly added wall or microphone. Sample-rate checks should start from cleared marks. No existing check may be lost.

The marks decide two things: what the engine recomputes in the next block, and whether the host learns that the scene was edited. A missing mark leaves stale responses in use, and a superfluous one rebuilds work that every instance pays for. The tests should therefore pin both directions, that is, which marks a call sets and which it leaves alone.

Today the two `ControllerEdits` tests use only `recordsDeleted`, `micsMoved`, `selection`, `view` and `band`. The last three are checked for `modified` alone, so a selection that set `c.dirty` or raised the revision would pass. The other eleven values of `SceneChange` are not tried there at all, among them `wallCurves`, `atmosphere` and `patternType`.

The sample-rate tests have a related weakness. `TheSameRateMarksNothing` clears and checks the source's `dirty`, the atmosphere, the room and the controller, but it ignores the walls and every `patternDirty`. If the same rate marked all walls, the test would still pass, although its name promises that nothing is marked.

`MarksEveryRecordForTheNewRate` has the opposite problem. Its comment says the marks are cleared so that the checks mean something, yet `c.room.dirty` and `c.dirty` are not in the list that follows. Whether the expectations on those two prove anything depends on what the preceding block left behind.

The cause is the same in both places: each test keeps its own handwritten list of flags, and the lists differ. I want one helper that clears every mark and one that reports which marks are set. The report returns names such as "wall 2" or "mic 0 pattern" instead of a single bool, because a failed comparison against an empty list then says at once which record was touched. The revision stays out of both helpers. It is a counter, so a test has to compare it with its earlier value.

For the kinds of change I use one table with a row per `SceneChange`. I could compute the expectation by calling `editMarks`, but then a wrong entry in that function would agree with itself and pass. Rows written out in the test cost some repetition, and in return a changed rule has to be confirmed in a second place. The `Mark` values serve as the column type, because they already express "set", "keep" and "only if the room is dirty".

That last value means each row has to run twice, once with `c.room.dirty` at 0 beforehand and once with it at 1. For `recordsDeleted` with a clean room, nothing is set and the revision stays where it was. With a dirty room, the controller flag and `modified` are set and the revision rises by one. For rows without the conditional mark, the second run shows that an already dirty room does not change the outcome and that `markEdit` does not clear the room's flag.

Take `SceneChange::atmosphere` as an example. No present check would notice if it stopped marking the sources. In the table, starting from cleared marks and a clean room, it must give `dirty` 1 on each source, leave `c.room.dirty` at 0, set `c.dirty`, keep the revision and set `modified` to 1. `selection`, from the same start, must leave all five untouched, where today only `modified` is looked at.

The table runs with two owners, so the scene holds two sources. With a single source, code that marked only the first one could not be told from code that marks all of them. The row for `micsMoved` includes everything `MovingAMicMarksEverySourceButNotTheRevision` asserts, and the rows for `selection`, `view` and `band` include its second half, so the table can take that test's place without losing a check.

The deletion test currently erases a microphone and nothing else. I run it for a wall, a source and a microphone. Each case first makes an erase pass with no record marked, which must set no mark, and then deletes one record. Besides the marks, it checks the remaining record counts, and that `simulations` and each microphone's `channels` still have one entry per source. Deleting the default source, for example, must leave four walls, two microphones and no per-source entries.

Adding a record needs a check of its own, because the work is shared. The protocol leaves marking the sources to `addWall` and `addMic`, while `markEdit` supplies the scene-wide marks. The table cannot show that the two halves fit together. Two tests therefore add a wall and a microphone, look at the source's `dirty` flag before `markEdit` runs, and then let a block process the result. A wall from (-2, 5) to (2, 5) must come out clean with direction (1, 0). The new microphone must have one channel entry and the same pattern object as the first microphone, which I give the same type.

Locking needs care in these tests. `markEdit` and the room operations expect the caller to hold the queue exclusive, whereas `Block::run` takes it shared through `restock` and `process`. The queue is not re-entrant, so the hold has to end before the next block, and I limit it to an inner scope wherever a block follows. The table and the deletion test run no block after taking the hold, so there it can last to the end of its scope.

A few smaller places belong to the same subject. The baking test should also confirm that the first update leaves the walls clean and no update pending. The default-room test should state that a new Controller is not `modified`. The test of unregistering an owner should start from cleared marks, so that the pending update it expects comes from `unregisterOwner`. The comment about one instance's rate notification stands above the test of huge gains, where it explains nothing, and it belongs with the same-rate test.

I deliberately leave some things unasserted. The table does not check wall or pattern flags, because the protocol assigns record flags to the editor and `EditMarks` has no field for them. I also do not state whether a new sample rate touches `modified` or the revision, since the declaration of `setSampleRate` speaks only of walls, patterns and sources. All of this concerns tests alone, so the Controller behaves as before.

@@ -1,7 +1,9 @@
 // The Controller: default room, owner registry, scene update, the audio block's timers and
-// output clearing, sample-rate marking, the last-instance reset and the lock decisions.
+// output clearing, sample-rate marking, the marks of each kind of edit, the last-instance reset
+// and the lock decisions.
 #include "base/random.h"
 #include "engine/controller.h"
+#include "engine/edit_protocol.h"
 #include "engine/source_objects.h"
 #include "patterns/pattern_library.h"
 #include "patterns/pfr.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,48 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Clears every mark of the scene, so that a mark found afterwards comes from the call under test.
+// The revision is a counter and stays; tests compare it with its value before the call.
+void clearMarks(Controller& c)
+{
+    for (WallModel& w : c.room.walls)
+        w.dirty = 0;
+    for (SourceModel& s : c.room.sources) {
+        s.dirty = 0;
+        s.patternDirty = 0;
+    }
+    for (MicModel& m : c.room.mics)
+        m.patternDirty = 0;
+    c.atmosphere.dirty = 0;
+    c.room.dirty = 0;
+    c.dirty = false;
+    c.modified = 0;
+}
+
+// The names of the marks that are set, of the same marks clearMarks clears. Comparing names
+// rather than one bool makes a failure say which record was marked.
+std::vector<std::string> marksSetIn(const Controller& c)
+{
+    std::vector<std::string> names;
+    const auto addIf = [&names](bool isSet, const std::string& name) {
+        if (isSet)
+            names.push_back(name);
+    };
+    for (size_t i = 0; i < c.room.walls.size(); ++i)
+        addIf(c.room.walls[i].dirty != 0, "wall " + std::to_string(i));
+    for (size_t i = 0; i < c.room.sources.size(); ++i) {
+        addIf(c.room.sources[i].dirty != 0, "source " + std::to_string(i));
+        addIf(c.room.sources[i].patternDirty != 0, "source " + std::to_string(i) + " pattern");
+    }
+    for (size_t i = 0; i < c.room.mics.size(); ++i)
+        addIf(c.room.mics[i].patternDirty != 0, "mic " + std::to_string(i) + " pattern");
+    addIf(c.atmosphere.dirty != 0, "atmosphere");
+    addIf(c.room.dirty != 0, "room");
+    addIf(c.dirty, "controller");
+    addIf(c.modified != 0, "modified");
+    return names;
 }
 
 // Reads a Controller straight after construction, before an owner registers or a block runs. Other
@@ -64,6 +109,7 @@
     EXPECT_EQ(c.stateId, -1);
     EXPECT_TRUE(c.dirty);
     EXPECT_EQ(c.room.dirty, 1);
+    EXPECT_EQ(c.modified, 0);  // building the default room is no edit
     EXPECT_EQ(c.outputChannels, 8u);  // the plug-in's eight outputs
 }
 
@@ -130,6 +176,10 @@
     EXPECT_EQ(c.atmosphere.dirty, 0);
     EXPECT_EQ(c.atmosphere.airGains.size(), 100u);
     EXPECT_NEAR(c.atmosphere.speedOfSound, 345.66, 0.02);
+    // The same update prepares the walls, and it leaves no further update pending.
+    for (const WallModel& w : c.room.walls)
+        EXPECT_EQ(w.dirty, 0);
+    EXPECT_FALSE(c.dirty);
 
     c.setSampleRate(44100);
     block.run(c, 64, 8);
@@ -222,8 +272,6 @@
     EXPECT_EQ(c.room.sources[1].setupTimer, 100.0f);
 }
 
-// One instance's notification of the rate every instance runs at must not rebuild the
-// others' responses.
 // Values a state text may hold (every one finite, every one saved back as it was read) must
 // not make the outputs infinite.
 TEST(ControllerBlock, HugeGainsAndDistancesKeepTheOutputsFinite)
@@ -275,23 +323,19 @@
     }
 }
 
-// The flags are cleared by hand, so a mark found afterwards can only come from setSampleRate.
-// 48000 is the rate the Controller already runs at.
+// One instance's notification of the rate every instance runs at must not rebuild the others'
+// responses. Every mark is cleared first, so a mark found afterwards can only come from
+// setSampleRate. 48000 is the rate the Controller already runs at.
 TEST(ControllerSampleRate, TheSameRateMarksNothing)
 {
     Controller c;
     c.registerOwner(3);
     Block block(32);
     block.run(c, 32, 3);
-    c.room.sources[0].dirty = 0;
-    c.atmosphere.dirty = 0;
-    c.room.dirty = 0;
-    c.dirty = false;
+    clearMarks(c);
     c.setSampleRate(48000);
-    EXPECT_EQ(c.room.sources[0].dirty, 0);
-    EXPECT_EQ(c.atmosphere.dirty, 0);
-    EXPECT_EQ(c.room.dirty, 0);
-    EXPECT_FALSE(c.dirty);
+    EXPECT_EQ(marksSetIn(c), std::vector<std::string> {});
+    EXPECT_EQ(c.sampleRate, 48000.0f);
 }
 
 TEST(ControllerSampleRate, MarksEveryRecordForTheNewRate)
@@ -300,15 +344,9 @@
     c.registerOwner(3);
     Block block(32);
     block.run(c, 32, 3);
-    // Clears the marks left by construction and earlier steps; otherwise the checks below could
-    // pass without setSampleRate doing anything.
-    for (WallModel& w : c.room.walls)
-        w.dirty = 0;
-    for (MicModel& m : c.room.mics)
-        m.patternDirty = 0;
-    c.room.sources[0].patternDirty = 0;
-    c.room.sources[0].dirty = 0;
-    c.atmosphere.dirty = 0;
+    // Clears the marks left by construction and earlier steps, the room's and the controller's
+    // included; otherwise the checks below could pass without setSampleRate doing anything.
+    clearMarks(c);
 
     c.setSampleRate(44100);
     EXPECT_EQ(c.sampleRate, 44100.0f);
@@ -339,6 +377,8 @@
     c.simulations[1] = createSimulation();
     for (MicModel& m : c.room.mics)
         m.channels[1] = createChannel(1.0f, 48000.0f);
+    // The pending update checked at the end must come from unregisterOwner.
+    clearMarks(c);
     // Kept to identify the entry after the erase: owner 2's simulation must move from index 1 to
     // index 0, which a size check alone would not prove.
     SourceSimulation* survivor = c.simulations[1];
@@ -482,6 +522,65 @@
     EXPECT_GE(c.stateId, before);
 }
 
+// Adding a record is marked in two halves: addWall marks the sources, markEdit the scene. Only
+// with both does the next block prepare the wall and rebuild the responses.
+TEST(ControllerUpdate, TheNextBlockPreparesAnAddedWall)
+{
+    Controller c;
+    c.registerOwner(1);
+    Block block(32);
+    block.run(c, 32, 1);
+    const uint32_t revision = c.revision;
+    {
+        // Ends before the next block, which needs the queue itself.
+        ExclusiveHold hold(c.room.queue);
+        clearMarks(c);
+        WallPoint start;
+        WallPoint end;
+        start.pos = Pos(-2, 5);
+        end.pos = Pos(2, 5);
+        c.room.addWall(start, end);
+        EXPECT_EQ(c.room.sources[0].dirty, 1);
+        c.markEdit(SceneChange::wallAdded);
+        EXPECT_EQ(c.modified, 1);
+    }
+    block.run(c, 32, 1);
+    ASSERT_EQ(c.room.walls.size(), 5u);
+    const WallModel& added = c.room.walls.back();
+    EXPECT_EQ(added.dirty, 0);
+    EXPECT_FLOAT_EQ(added.direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(added.direction.y, 0.0f);
+    EXPECT_FALSE(c.dirty);
+    EXPECT_EQ(c.revision, revision + 1);
+}
+
+// As for the wall; a microphone also needs its pattern and one channel entry per source.
+TEST(ControllerUpdate, TheNextBlockPreparesAnAddedMic)
+{
+    Controller c;
+    c.registerOwner(1);
+    Block block(32);
+    block.run(c, 32, 1);
+    const uint32_t revision = c.revision;
+    {
+        ExclusiveHold hold(c.room.queue);
+        clearMarks(c);
+        c.room.addMic(Pos(2, -5), 1, Pos(0, 1), 1, 3, 1.0f);
+        EXPECT_EQ(c.room.sources[0].dirty, 1);
+        c.markEdit(SceneChange::micAdded);
+        EXPECT_EQ(c.modified, 1);
+    }
+    block.run(c, 32, 1);
+    ASSERT_EQ(c.room.mics.size(), 3u);
+    const MicModel& added = c.room.mics.back();
+    EXPECT_EQ(added.channels.size(), 1u);
+    EXPECT_EQ(added.patternDirty, 0);
+    ASSERT_NE(added.pattern, nullptr);
+    EXPECT_EQ(added.pattern, c.room.mics[0].pattern) << "one type, one shared pattern";
+    EXPECT_FALSE(c.dirty);
+    EXPECT_EQ(c.revision, revision + 1);
+}
+
 TEST(ControllerUpdate, TrimsPerSourceTablesToTheSourceCount)
 {
     Controller c;
@@ -506,50 +605,100 @@
 
 TEST(ControllerEdits, DeletionMarksOnlyWhenTheEraseChangedTheRoom)
 {
-    Controller c;
-    // A new Controller starts with both flags set. Clearing them makes it visible that an erase
-    // with no marked record reports no change.
-    c.room.dirty = 0;
-    c.dirty = false;
-    const uint32_t revision = c.revision;
-    c.room.removeMarked(c.simulations);
-    c.markEdit(SceneChange::recordsDeleted);
-    EXPECT_FALSE(c.dirty);
-    EXPECT_EQ(c.revision, revision);
-    EXPECT_EQ(c.modified, 0);
-
-    c.room.mics[0].deleteMark = 1;
-    c.room.removeMarked(c.simulations);
-    c.markEdit(SceneChange::recordsDeleted);
-    EXPECT_TRUE(c.dirty);
-    EXPECT_EQ(c.revision, revision + 1);
-    EXPECT_EQ(c.modified, 1);
-}
-
-// An edit can count as modified without raising the revision: moving a microphone makes every
-// source's responses stale but adds or removes no record.
-TEST(ControllerEdits, MovingAMicMarksEverySourceButNotTheRevision)
-{
-    Controller c;
-    c.registerOwner(1);
-    Block block(32);
-    block.run(c, 32, 1);
-    c.room.sources[0].dirty = 0;
-    const uint32_t revision = c.revision;
-    c.markEdit(SceneChange::micsMoved);
-    EXPECT_EQ(c.room.sources[0].dirty, 1);
-    EXPECT_EQ(c.room.dirty, 1);
-    EXPECT_TRUE(c.dirty);
-    EXPECT_EQ(c.modified, 1);
-    EXPECT_EQ(c.revision, revision);
-
-    // Reset first, because the move above set it. Selection, view and band changes must then leave
-    // it at 0.
-    c.modified = 0;
-    c.markEdit(SceneChange::selection);
-    c.markEdit(SceneChange::view);
-    c.markEdit(SceneChange::band);
-    EXPECT_EQ(c.modified, 0);
+    // One record of each kind to delete, and how many records of every kind must remain.
+    const struct {
+        const char* name;
+        void (*markOne)(RoomModel&);
+        size_t walls, sources, mics;
+    } cases[] = {{"a wall", [](RoomModel& r) { r.walls[0].deleteMark = 1; }, 3, 1, 2},
+                 {"a source", [](RoomModel& r) { r.sources[0].deleteMark = 1; }, 4, 0, 2},
+                 {"a microphone", [](RoomModel& r) { r.mics[0].deleteMark = 1; }, 4, 1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controller c;
+        c.registerOwner(1);
+        Block block(32);
+        block.run(c, 32, 1);
+        ExclusiveHold hold(c.room.queue);
+        // Clearing the marks makes it visible that an erase with no marked record reports no
+        // change.
+        clearMarks(c);
+        const uint32_t revision = c.revision;
+        c.room.removeMarked(c.simulations);
+        c.markEdit(SceneChange::recordsDeleted);
+        EXPECT_EQ(marksSetIn(c), std::vector<std::string> {});
+        EXPECT_EQ(c.revision, revision);
+
+        k.markOne(c.room);
+        c.room.removeMarked(c.simulations);
+        c.markEdit(SceneChange::recordsDeleted);
+        EXPECT_EQ(c.room.walls.size(), k.walls);
+        EXPECT_EQ(c.room.sources.size(), k.sources);
+        EXPECT_EQ(c.room.mics.size(), k.mics);
+        // The per-source tables keep one entry per remaining source.
+        EXPECT_EQ(c.simulations.size(), k.sources);
+        for (const MicModel& m : c.room.mics)
+            EXPECT_EQ(m.channels.size(), k.sources);
+        EXPECT_TRUE(c.dirty);
+        EXPECT_EQ(c.revision, revision + 1);
+        EXPECT_EQ(c.modified, 1);
+    }
+}
+
+// The rows are written out rather than taken from editMarks, so that a changed rule has to be
+// confirmed here. An edit can count as modified without raising the revision: moving a microphone
+// makes every source's responses stale but adds or removes no record.
+TEST(ControllerEdits, EachKindOfChangeLeavesItsSceneWideMarks)
+{
+    constexpr Mark keep = Mark::keep, set = Mark::set, ifDirty = Mark::ifRoomDirty;
+    const struct {
+        const char* name;
+        SceneChange change;
+        bool everySource;
+        Mark room, controller, revision, modified;
+    } cases[] = {{"wallEndsMoved", SceneChange::wallEndsMoved, true, set, set, keep, set},
+                 {"sourcesMoved", SceneChange::sourcesMoved, false, set, set, keep, set},
+                 {"micsMoved", SceneChange::micsMoved, true, set, set, keep, set},
+                 {"sourcesTurned", SceneChange::sourcesTurned, false, set, set, keep, set},
+                 {"micsTurned", SceneChange::micsTurned, true, set, set, keep, set},
+                 {"wallAdded", SceneChange::wallAdded, false, set, set, set, set},
+                 {"micAdded", SceneChange::micAdded, false, set, set, set, set},
+                 {"recordsDeleted", SceneChange::recordsDeleted, false, keep, ifDirty, ifDirty, ifDirty},
+                 {"roomMouseUp", SceneChange::roomMouseUp, false, keep, ifDirty, ifDirty, ifDirty},
+                 {"patternType", SceneChange::patternType, false, set, set, keep, set},
+                 {"levelOrChannel", SceneChange::levelOrChannel, false, keep, keep, keep, set},
+                 {"band", SceneChange::band, false, keep, keep, keep, keep},
+                 {"atmosphere", SceneChange::atmosphere, true, keep, set, keep, set},
+                 {"wallCurves", SceneChange::wallCurves, true, set, set, keep, set},
+                 {"selection", SceneChange::selection, false, keep, keep, keep, keep},
+                 {"view", SceneChange::view, false, keep, keep, keep, keep}};
+    Controller c;
+    c.registerOwner(1);
+    c.registerOwner(2);
+    Block block(32);
+    block.run(c, 32, 1);
+    // Two sources, so that marking every one differs from marking the first.
+    ASSERT_EQ(c.room.sources.size(), 2u);
+
+    ExclusiveHold hold(c.room.queue);
+    for (const auto& k : cases) {
+        for (bool roomDirty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (roomDirty ? ", dirty room" : ", clean room"));
+            clearMarks(c);
+            c.room.dirty = roomDirty ? 1 : 0;
+            const uint32_t revision = c.revision;
+            c.markEdit(k.change);
+
+            const auto applies = [&](Mark mark) { return mark == set || (mark == ifDirty && roomDirty); };
+            for (const SourceModel& s : c.room.sources)
+                EXPECT_EQ(s.dirty, k.everySource ? 1 : 0);
+            // A room that was dirty before stays so whatever the change.
+            EXPECT_EQ(c.room.dirty, roomDirty || applies(k.room) ? 1 : 0);
+            EXPECT_EQ(c.dirty.load(), applies(k.controller));
+            EXPECT_EQ(c.revision, revision + (applies(k.revision) ? 1u : 0u));
+            EXPECT_EQ(c.modified, applies(k.modified) ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
